The layout of a shared invoke's head, with its kind byte, piece count and three numbers per piece, is spelled out by hand with bare byte offsets: once in PutSharedInvoke and twice in SplitSharedInvoke, in its checking loop and again where it makes the views. Those places must agree, and nothing ties them together. Please rework the table handling so that the writing and the reading of the layout are each stated once, side by side, in terms of SharedPiece. The bytes sent, the frames accepted or refused and the views returned must stay the same.

PutSharedInvoke and SplitSharedInvoke are two ends of one small format. The head starts with a kind byte and a 32-bit piece count, and then comes a table with three 32-bit numbers per piece: its position in the rest of the frame, its offset in the area and its length. The format is sound, but the code states it several times over, and I want to bring those statements together without altering a single byte that goes out.

Today PutSharedInvoke sizes the head, stores the kind at index 0 and the count at index 1, moves out past kHeadBytes, and then stores each entry with PutU32 at out, out + 4 and out + 8. SplitSharedInvoke has the matching GetU32 calls at entry, entry + 4 and entry + 8, and it has them twice. The first loop reads the numbers to check them, and the last loop reads them again to build the views.

The cause is that the reader has no value that means "one entry". It only has a byte pointer, so any loop that needs an entry has to know the offsets itself. If somebody swapped the offset and the length in the writer and in the checking loop but missed the last loop, the checks would pass on one reading of the table and the views would be built from another. Such a mistake compiles cleanly, because all three numbers have the same type.

The type that is missing here already exists in the module's interface. SharedPiece has the members at, offset and length, in the order in which they travel. So I do not need to invent a description of an entry. I need one function that stores a SharedPiece and one place that reads it back.

For writing, PutPiece stores the three members and returns the position of the next entry, so the loop in PutSharedInvoke no longer steps by kPieceBytes itself. StartHead does what has to happen before the entries: it sizes the vector, writes the kind and the count, and returns where the first entry goes. PutSharedInvoke is then left with its own work, which is to copy each piece into the area and keep the running offset.

For reading, ReadHead checks the kind, bounds the count by the space in the frame, and hands out the table and the rest of the frame. The table is a small class, PieceTable, which holds a span over the entries and decodes entry i into a SharedPiece on request. Both loops in SplitSharedInvoke index that table, so they cannot disagree about which number is which.

I considered decoding the whole table into a std::vector of SharedPiece at once. That would be a little plainer, but it would cost an allocation for each frame, and it would happen before the table has been checked. The present code allocates nothing for the pieces until the checks have passed, and a view that decodes on demand keeps it that way. Reading three integers a second time costs next to nothing.

Another option is to merge the two loops and push each view as soon as its entry passes. However, the limits on the sum of the lengths can only be tested after the last entry, so a late refusal would have to clear pieces again. The comment above the last loop promises that *pieces stays empty when the result is false, and keeping two passes is the simplest way to honour that. I also rule out copying a SharedPiece to the wire with memcpy, because that would tie the format to the byte order of the host, while PutU32 and GetU32 always use little-endian.

One detail needs care. The checking loop today reads the numbers into uint64_t variables, so offset + length is a 64-bit sum. The members of SharedPiece are uint32_t, and adding two of them directly would give a 32-bit sum. I therefore widen the offset before the addition and keep the result in a uint64_t called end. An offset of 0xFFFFFFFF with a length of 1 gives an end of 4294967296, which is compared with the area's size just as it is now, instead of 0. The variables shared and last_at keep their 64-bit types as well.

Take two pieces, one of 100 bytes at position 10 and one of 50 bytes at position 40. The present lines produce a head of 5 + 2 * 12 = 29 bytes: the kind, a count of 2, the entry 10, 0, 100 in bytes 5 to 16 and the entry 40, 100, 50 in bytes 17 to 28. With the new lines StartHead resizes to the same 29 bytes and returns the position of byte 5, the first PutPiece returns the position of byte 17, and the same numbers land in the same bytes. If the rest of the frame has at least 40 bytes, the area is large enough and max_bytes allows the total, the reader returns views of 100 and 50 bytes at offsets 0 and 100 in both cases.

For a refusal, take a frame of 65 bytes that has the right kind and claims six pieces. There is room for (65 - 5) / 12 = 5 entries, so the present code returns false before it touches the table, and ReadHead makes the same comparison and returns false too. If the same frame claims five pieces, the table fills it completely. ReadHead then succeeds with an empty rest, and the test for rest->empty() that follows refuses the frame, as it does today. I leave that test in SplitSharedInvoke because it concerns the invoke around the arrays and not the layout of the head.

The order of effects also stays as it is. SplitSharedInvoke still clears pieces first, and *rest is still assigned only once the kind and the count have passed. A head with a count of zero still gives an empty table, over which both loops run zero times. Neither signature changes, so the client that packs its send pieces and the server connection that splits a payload need no attention.

The comments have to follow the code. The ones on kHeadBytes and kPieceBytes should say which helpers own the layout, and the example with a count and a 65-byte frame moves along with the comparison that it explains. The introduction at the top of the file gains a sentence naming the helpers, so that anyone who wants to know the layout finds it at once.

Since the result is meant to be identical, the useful tests are those that pin the format. One should compare the head for the two pieces above with its 29 literal bytes, because a round trip alone would not notice writer and reader changing together. Others should cover a count one above what fits, a table that leaves no rest, positions that go back, a zero length, the 0xFFFFFFFF offset with a length of 1, and two entries that each fit but together exceed the area. The existing tests probably cover most of these already, which still has to be checked before adding any.

@@ -5,6 +5,8 @@
  * read-only. PutSharedInvoke packs the pieces into the area and writes the table, and
  * SplitSharedInvoke checks the table and returns views into the area. Those views copy nothing, so
  * the mapping must outlive them and its contents must stay unchanged while they are in use.
+ * The layout of the head is known to StartHead and PutPiece, which write it, and to ReadHead and
+ * PieceTable, which read it.
  */
 #include "platform/rpc/shared_arrays.h"
 
@@ -21,13 +23,67 @@
 namespace mv {
 namespace {
 
-// The head's kind byte and piece count, then per piece three numbers.
+// The head's kind byte and piece count, see StartHead and ReadHead. The table follows them.
 constexpr size_t kHeadBytes = 1 + sizeof(uint32_t);
-// The numbers are the piece's position in the rest of the frame, its offset in the area and its
-// length. A head for two pieces takes 5 + 2 * 12 = 29 bytes.
+// One entry of the table, a SharedPiece: the piece's position in the rest of the frame, its offset
+// in the area and its length. A head for two pieces takes 5 + 2 * 12 = 29 bytes.
 constexpr size_t kPieceBytes = 3 * sizeof(uint32_t);
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Writes `piece` as the table entry at `entry`, where the caller guarantees kPieceBytes of room,
+// and returns where the next entry goes. PieceTable reads the entry back.
+uint8_t* PutPiece(uint8_t* entry, const SharedPiece& piece) {
+  PutU32(entry, piece.at);
+  PutU32(entry + 4, piece.offset);
+  PutU32(entry + 8, piece.length);
+  return entry + kPieceBytes;
+}
+
+// The table as it lies in a frame. Each entry is decoded when it is asked for, so that nothing is
+// allocated for a table that has not been checked yet.
+class PieceTable {
+ public:
+  PieceTable() = default;
+  explicit PieceTable(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size() / kPieceBytes; }
+  SharedPiece operator[](size_t i) const {
+    const uint8_t* entry = bytes_.data() + i * kPieceBytes;
+    return SharedPiece{
+        .at = GetU32(entry), .offset = GetU32(entry + 4), .length = GetU32(entry + 8)};
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Sizes `head` for a table of `count` pieces, writes what precedes the table and returns where the
+// first entry goes.
+uint8_t* StartHead(size_t count, std::vector<uint8_t>* head) {
+  head->resize(kHeadBytes + count * kPieceBytes);
+  uint8_t* out = head->data();
+  out[0] = static_cast<uint8_t>(RpcKind::kSharedInvoke);
+  PutU32(out + 1, static_cast<uint32_t>(count));
+  return out + kHeadBytes;
+}
+
+// Finds the table in `frame` and, behind it, the rest of the frame. False, with both outputs left
+// alone, when the kind is another one or the frame is too short for its table. The entries
+// themselves are not checked here.
+bool ReadHead(std::span<const uint8_t> frame, PieceTable* table, std::span<const uint8_t>* rest) {
+  if (frame.size() < kHeadBytes || frame[0] != static_cast<uint8_t>(RpcKind::kSharedInvoke)) {
+    return false;
+  }
+  const uint64_t count = GetU32(frame.data() + 1);
+  // Dividing the space available avoids trusting the count in a product: a 65-byte frame has room
+  // for at most (65 - 5) / 12 = 5 entries.
+  if (count > (frame.size() - kHeadBytes) / kPieceBytes) return false;
+  const size_t table_bytes = count * kPieceBytes;
+  *table = PieceTable(frame.subspan(kHeadBytes, table_bytes));
+  *rest = frame.subspan(kHeadBytes + table_bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -103,20 +159,15 @@
   // The total is checked before anything is written, so on false both the area and *head are
   // unchanged.
   if (total > area->size()) return false;
-  head->resize(kHeadBytes + pieces.size() * kPieceBytes);
-  uint8_t* out = head->data();
-  out[0] = static_cast<uint8_t>(RpcKind::kSharedInvoke);
-  PutU32(out + 1, static_cast<uint32_t>(pieces.size()));
-  out += kHeadBytes;
+  uint8_t* entry = StartHead(pieces.size(), head);
   size_t offset = 0;
   for (const ByteWriter::Piece& piece : pieces) {
     // Pieces are packed end to end whatever their position in the message: lengths of 100 and 50
     // get offsets 0 and 100.
     std::memcpy(area->data() + offset, piece.data.data(), piece.data.size());
-    PutU32(out, static_cast<uint32_t>(piece.at));
-    PutU32(out + 4, static_cast<uint32_t>(offset));
-    PutU32(out + 8, static_cast<uint32_t>(piece.data.size()));
-    out += kPieceBytes;
+    entry = PutPiece(entry, SharedPiece{.at = static_cast<uint32_t>(piece.at),
+                                        .offset = static_cast<uint32_t>(offset),
+                                        .length = static_cast<uint32_t>(piece.data.size())});
     offset += piece.data.size();
   }
   return true;
@@ -126,41 +177,32 @@
                        uint32_t max_bytes, std::span<const uint8_t>* rest,
                        std::vector<ByteWriter::Piece>* pieces) {
   pieces->clear();
-  if (frame.size() < kHeadBytes || frame[0] != static_cast<uint8_t>(RpcKind::kSharedInvoke)) {
-    return false;
-  }
-  const uint64_t count = GetU32(frame.data() + 1);
-  // Dividing the space available avoids trusting the count in a product: a 65-byte frame has room
-  // for at most (65 - 5) / 12 = 5 entries.
-  if (count > (frame.size() - kHeadBytes) / kPieceBytes) return false;
-  const std::span<const uint8_t> table = frame.subspan(kHeadBytes, count * kPieceBytes);
-  *rest = frame.subspan(kHeadBytes + table.size());
+  PieceTable table;
+  if (!ReadHead(frame, &table, rest)) return false;
   if (rest->empty()) return false;  // no invoke around the arrays
   uint64_t shared = 0;
   uint64_t last_at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = table.data() + i * kPieceBytes;
-    const uint64_t at = GetU32(entry);
-    const uint64_t offset = GetU32(entry + 4);
-    const uint64_t length = GetU32(entry + 8);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SharedPiece piece = table[i];
     // Positions may repeat but not go back, which keeps the pieces in message order. The sums are
     // 64-bit, so an offset of 0xFFFFFFFF plus a length of 1 does not wrap round to 0.
-    if (at < last_at || at > rest->size() || length == 0 || offset + length > area.size()) {
+    const uint64_t end = uint64_t{piece.offset} + piece.length;
+    if (piece.at < last_at || piece.at > rest->size() || piece.length == 0 || end > area.size()) {
       return false;
     }
-    shared += length;
-    last_at = at;
+    shared += piece.length;
+    last_at = piece.at;
   }
   // Entries may each fit and still overlap, so their sum is limited as well: in an area of 100
   // bytes, two entries of 60 at offset 0 pass the loop but fail here with 120. The second test
   // holds the reassembled message to max_bytes.
   if (shared > area.size() || rest->size() + shared > max_bytes) return false;
-  pieces->reserve(count);
+  pieces->reserve(table.size());
   // Views are made only after the whole table has passed, so *pieces stays empty when the result
   // is false.
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* entry = table.data() + i * kPieceBytes;
-    pieces->push_back(ByteWriter::Piece{GetU32(entry), area.subspan(GetU32(entry + 4), GetU32(entry + 8))});
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SharedPiece piece = table[i];
+    pieces->push_back(ByteWriter::Piece{piece.at, area.subspan(piece.offset, piece.length)});
   }
   return true;
 }
